When a text slot's raster changes size but its new pixels do not end up in the picture slot, the picture slot's id is still queued for release, although the old picture stays in place. Queue the release only when new pixels really replace the old texture, so text still in use keeps its texture.

When a new raster image arrives, the code compares its size with `graph.width` and `graph.height` and, if they differ on a slot with `texture_ready`, pushes `g` onto `released_graph_ids` straight away. Only afterwards does it look at `item.loaded` and `item.pixel_buffer`, and return ok if there is nothing to load. The comment there says that this case leaves the slot as it is, but by then the id is already queued. The pixel load comes later still, and a failure there also returns early with the id queued. The renderer probably drops the GPU texture of every queued id, so the slot would lose a texture that nothing has replaced.

The cause is order: the release is recorded before it is known that a replacement exists. Moving the push below the `pixel_buffer` test alone would fix the empty case but not the failed load. I therefore push after the load has succeeded, just before `refresh_prims(g)`. The size comparison cannot move with it, because a successful load overwrites the size in `graph`, and the comparison would then find no difference. So I take the answer into a local, `replaces_texture`, before the load and act on it afterwards.

Take a ready slot of 640 by 80 and a raster of 640 by 120. If `pixel_buffer` is empty, the present code queues `g` and returns ok with the old picture still in the slot; the new code returns ok and queues nothing. If the load fails, the present code queues `g` and returns the error, while the new code only returns the error. If the load succeeds, both queue `g` once. With an unchanged size of 640 by 80, neither queues anything.

On success the id now enters the queue after the load instead of before it. That should not matter, because the queue is probably drained elsewhere, after the upload has returned. It is worth checking that a failed load leaves the `GraphBuff` untouched, since the fix relies on the old picture still being valid. Callers discard the returned status, so a test should look at `released_graph_ids` itself: empty after a failed load with a changed size, and holding the id once after a successful one.

@@ -61,13 +61,13 @@
   }
 
   const auto& image = std::get<TextSlotRasterImage>(*raster);
-  // A size change queues the old texture for release before the new pixels load.
-  if (graph.texture_ready && (graph.width != image.raster_width || graph.height != image.raster_height)) {
-    released_graph_ids.push_back(g);
-  }
   const TextItem& item = text_manager.items[slot];
-  // An unloaded item or an empty buffer leaves the slot as it is, with ok.
+  // An unloaded item or an empty buffer leaves the slot and its texture as they are, with ok.
   if (!item.loaded || item.pixel_buffer.empty()) return ok_status();
+  // A size change means the old texture cannot be reused. The load overwrites the slot's size, so
+  // the sizes are compared before it.
+  const bool replaces_texture =
+      graph.texture_ready && (graph.width != image.raster_width || graph.height != image.raster_height);
   // Negative sizes and crops clamp to zero before the unsigned conversion.
   const auto slot_w = static_cast<uint32_t>(std::max(image.slot_width, 0));
   const auto slot_h = static_cast<uint32_t>(std::max(image.slot_height, 0));
@@ -84,6 +84,11 @@
                                                                  image.raster_height, slot_w, slot_h, crop_x,
                                                                  crop_y, image.scale));
   }
+  // The old texture is queued for release only now that the new pixels are in: a failed load has
+  // returned above, and the slot still needs its texture then.
+  if (replaces_texture) {
+    released_graph_ids.push_back(g);
+  }
   refresh_prims(g);
   return ok_status();
 }
